The start-up code of the kavo tool repeats itself. The two help option spellings are tested in two separate places, the sequence that prints the usage to standard error and answers the usage exit code is written out three times in main, and `kavo help` is split over two branches that depend on each other. Anyone who changes one copy has to find the rest. Please state each of these rules once and leave main as a short dispatcher. Output, streams, exit codes and the order of the checks must stay exactly as they are.

The job of main is to look at the first word and decide who handles it, but today most of its lines deal with the consequences of that decision. It has three blocks that end in `PrintUsage(stderr)` followed by `return kExitUsage`: one for a missing word, one for a bad name after `help`, and one for an unknown command. Two of them first print a line that quotes the offending name. Nothing ties the three together, so a later change to how a usage error ends has to be made three times.

The second duplication is the help option itself. AsksForHelp compares `argv[i]` with `--help` and `-h`, and main compares `first` with the same two strings. These are one rule, namely which spellings ask for help, applied to two positions on the command line. If a third spelling were accepted in only one of them, `kavo X` and `kavo dump X` would disagree about it.

The third point is structural. The word `help` is handled in two consecutive branches. The first takes it only when `argc == 2`, and the second takes the rest and reads `argv[2]`. The second is safe only because the first has already returned, and a comment has to explain that. I prefer the count check and the array access to sit in the same function, so that the reader can verify them together.

So I give `help` its own function, RunHelp, with the same calling convention as a subcommand: index 0 is the word itself, and the arguments follow. With fewer than two entries it prints the usage to standard output and returns `kExitOk`. Otherwise it looks up `argv[1]`, and it either prints that command's help or reports a usage error. The guard for `argv[1]` is then a few lines above its use.

I considered registering `help` as an ordinary Command through Registration, since the signature would fit. That would be wrong here: the usage text loops over the registered commands, so `help` would appear in the list as a new line. Also, AsksForHelp would then apply to it, and `kavo help --help` would print a help page. At present that input looks up a command called `--help` and normally fails with the usage code. A plain function called from main keeps both behaviours.

For the errors I use two overloads of UsageError. The one without parameters prints the usage to stderr and returns `kExitUsage`. The other first prints the problem and the quoted name, then calls the first. The two existing messages differ only in their beginning, `kavo help: no command` against `kavo: unknown command`, so the beginning is passed as text and the format string `%s '%s'\n` stays a literal inside the function. Passing a whole format string would also work, but it would stop the compiler from checking the arguments against it.

The options `-h` and `--help` as the first word need some care. Today they print the general usage whatever comes after them, because their part of the condition does not look at `argc`. If I simply forwarded the real count to RunHelp, `kavo -h dump` would start to print the help of `dump`. That might be a pleasant feature, but it is a different result, and this task does not ask for one. I therefore hand RunHelp a count of 1 in that case, and I say why in a comment, because the constant looks odd otherwise.

Two inputs show the equivalence. For `kavo help nosuch`, `argc` is 3. At present the first help branch is skipped because `argc` is not 2, the lookup of `argv[2]` gives null, and stderr receives `kavo help: no command 'nosuch'` and the usage, with exit code 2. Afterwards RunHelp gets a count of 2 and finds `nosuch` at its own index 1. The lookup is null again, and UsageError prints the same line and returns the same 2. For `kavo help` alone, `argc` is 2, so RunHelp gets 1 and prints the usage to stdout with exit code 0, as the first branch does now.

The bound on surplus words shifts by one along with the array. The present test is `argc > 3` on the full command line, so in RunHelp it becomes `argc > 2`. An input such as `kavo help dump extra` has four entries in main and three in RunHelp, and both tests reject it. The message still quotes the word after `help`, even when that word is a real command. I keep that wording, since the texts are to stay as they are.

The string comparisons all have the form `!std::strcmp(a, b)`, where the negation means equality and is easy to misread, above all when several are joined with `||`. A small function, SameText, states the meaning directly. FindCommand needs it as well as the code around main, so it belongs in the unnamed namespace inside `kavo::tool`, and a using-declaration next to the one for Command makes it available further down. Because main also has `using namespace kavo::tool`, the name can be found by two routes. Both lead to the same function, so the call is not ambiguous.

FindCommand keeps its signature and its result: the first entry whose name matches exactly, or a null pointer. That matters because the option parser calls it as well, to find the command it is parsing for. The new helpers all have internal linkage, so no header has to change.

The order of the checks in main is part of its behaviour, and I leave it alone: missing word, version, help options, the word `help`, then the lookup. AsksForHelp still runs after a successful lookup and before the command runs, with the same shifted arguments. Its `--` test also stays ahead of the help test, so `kavo dump -- --help` still hands `--help` to the command as an argument, provided that `dump` is registered. The comment about a bare `help` being handled early loses its subject, so it goes.

A test should pin the exit code and the stream for each way into this code: no argument, `help`, `help` with a known name, with an unknown name and with a surplus word, `-h` followed by another word, and an unknown command. The case most worth having is `kavo -h dump`, which must print the general usage to standard output and exit with 0, because forwarding the true count would break it quietly. A comparison of the two error lines character by character is also useful, since they are now assembled from two pieces.

@@ -14,6 +14,10 @@
     static std::vector<Command> commands;
     return commands;
 }
+
+// The comparison by which command names and the words main looks for are matched: exact and
+// case-sensitive.
+bool SameText(const char* a, const char* b) { return !std::strcmp(a, b); }
 }  // namespace
 
 // The string pointers are stored as given, so they must outlive the list; literals do. A null help
@@ -30,7 +34,7 @@
 // pointer leads into the vector, so it holds only until another command is registered.
 const Command* FindCommand(const char* name) {
     for (const Command& c : Commands())
-        if (!std::strcmp(c.name, name)) return &c;
+        if (SameText(c.name, name)) return &c;
     return nullptr;
 }
 
@@ -52,6 +56,7 @@
 namespace {
 
 using kavo::tool::Command;
+using kavo::tool::SameText;
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
@@ -69,19 +74,48 @@
                  kavo::tool::ExitCodeTable());
 }
 
+// The end of a run whose command line picks nothing to do: the usage goes to standard error, and
+// the result is the exit code for main to return.
+int UsageError() {
+    PrintUsage(stderr);
+    return kavo::tool::kExitUsage;
+}
+
+// The same, after a line that states the problem and quotes the name it is about.
+int UsageError(const char* problem, const char* name) {
+    std::fprintf(stderr, "%s '%s'\n", problem, name);
+    return UsageError();
+}
+
 void PrintCommandHelp(const Command& c) {
     std::printf("usage: kavo %s %s\n\n%s.\n", c.name, c.usage, c.summary);
     if (*c.help) std::printf("\n%s", c.help);
     std::printf("\n%s", kavo::tool::ExitCodeTable());
 }
 
+// kavo help [COMMAND]. As for a command, index 0 is the word that led here. Without a COMMAND the
+// general usage is the answer; more than one COMMAND is a usage error.
+int RunHelp(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(stdout);
+        return kavo::tool::kExitOk;
+    }
+    const Command* c = kavo::tool::FindCommand(argv[1]);
+    if (!c || argc > 2) return UsageError("kavo help: no command", argv[1]);
+    PrintCommandHelp(*c);
+    return kavo::tool::kExitOk;
+}
+
+// The spellings of the help option, before a command's name and after it.
+bool IsHelpOption(const char* arg) { return SameText(arg, "--help") || SameText(arg, "-h"); }
+
 // --help or -h among the arguments, before any --.
 bool AsksForHelp(int argc, char** argv) {
     // Index 0 is the command's own name, since main passes argv + 1. The scan does not know which
     // options take values, so the -h in "-o -h" also asks for help.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--")) return false;
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return true;
+        if (SameText(argv[i], "--")) return false;
+        if (IsHelpOption(argv[i])) return true;
     }
     return false;
 }
@@ -90,37 +124,18 @@
 
 int main(int argc, char** argv) {
     using namespace kavo::tool;
-    if (argc < 2) {
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
+    if (argc < 2) return UsageError();
     const char* first = argv[1];
-    if (!std::strcmp(first, "--version") || !std::strcmp(first, "-V")) {
+    if (SameText(first, "--version") || SameText(first, "-V")) {
         std::printf("kavo %s\n", KAVO_VERSION);
         return kExitOk;
     }
-    // A bare help is handled here, so the branch below can rely on argv[2] being there.
-    if (!std::strcmp(first, "-h") || !std::strcmp(first, "--help") ||
-        (!std::strcmp(first, "help") && argc == 2)) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
-    if (!std::strcmp(first, "help")) {
-        const Command* c = FindCommand(argv[2]);
-        if (!c || argc > 3) {
-            std::fprintf(stderr, "kavo help: no command '%s'\n", argv[2]);
-            PrintUsage(stderr);
-            return kExitUsage;
-        }
-        PrintCommandHelp(*c);
-        return kExitOk;
-    }
+    // As the first word the option always gives the general usage, whatever follows it, so RunHelp
+    // gets a count of 1 instead of the real one.
+    if (IsHelpOption(first)) return RunHelp(1, argv + 1);
+    if (SameText(first, "help")) return RunHelp(argc - 1, argv + 1);
     const Command* c = FindCommand(first);
-    if (!c) {
-        std::fprintf(stderr, "kavo: unknown command '%s'\n", first);
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
+    if (!c) return UsageError("kavo: unknown command", first);
     // The shift by one puts the command name at index 0, where Options::Parse expects it. Help is
     // answered before the command parses anything, so a bad option beside --help is not reported.
     if (AsksForHelp(argc - 1, argv + 1)) {
